The tempo grid tests cover bar times only as words passed to readTime. They never directly check TempoGrid's seconds for a bar and beat given as numbers, secondsPerBeat, secondsPerBar, isBarTime or readBarTime, so a mistake there could go unnoticed or show up only as a puzzling readTime failure. Please extend the tests to cover these. They should pin down when the offset applies, that 12:5 has a valid form when no meter is known, and that the separate steps agree with readTime on the bar times it accepts. The existing checks must stay as they are.

The comment at the top of the file names three subjects: readTime, the beat and bar of a time, and readTempo. TempoGrid's public interface is wider than that. It also declares seconds, which takes a bar and a beat as numbers, secondsPerBeat and secondsPerBar, and two static functions that look only at the written form of a word, isBarTime and readBarTime. Code that already holds numbers, or that has no grid yet, can use these without going through readTime.

The present checks probably reach some of this indirectly, because readTime has to recognise a colon, split the word and place the result on the grid. An indirect check is weak in two ways, though. When it fails, it does not say which step went wrong. It also cannot reach behaviour that readTime hides, such as the default value of the reading argument of seconds, or the acceptance of a beat that the meter would refuse.

The offset matters most for seconds. Demo time includes it, while scene time and lengths count from bar 0 without it. I give each row two expected values, one for demo time and one counted from bar zero. With TempoGrid(120.0, 2.25), bar 12 and beat 2.5 make 50.5 beats of half a second, which is 25.25 seconds. Demo time must therefore give 27.5, and the other two readings 25.25. None of the present checks calls seconds for this input; the new rows state both values.

A positive offset alone would not catch every sign mistake, so I also use a grid with offset -1.0 and 3 beats to a bar. Its bar 0, beat 0 falls at -1.0 in demo time and at 0.0 in the other readings. Bar 2, beat 2 is 8 beats, or 4.0 seconds, which demo time moves to 3.0. A seconds that assumed 4 beats to a bar would give 10 beats there and fail. The demo time check leaves out the reading argument on purpose, so that it also pins down the default.

For the written form I want a separate table that involves no grid. The case to pin down is 12:5. On a grid with 4 beats to a bar it is out of range, but readBarTime does not know the meter, so it must accept the word and return bar 12 and beat 5. Words such as 1.5:0, :2, 3: and 3:1:2 must be refused, although isBarTime is true for all four because each holds a colon. For 12.5, -3, 1.5s and the empty word it must be false.

For a refused form I check only that a reason is given. Word-for-word expectations belong to the readTime checks, which already compare the error with the text in their row. I also make no claim about bar and beat after a refusal, because the promise to leave the output untouched is made for the seconds of readTime and not for these two outputs. For the same reason the opening comment should limit its sentence about untouched output and exact reasons to readTime and readTempo. I do not pass a word without a colon to readBarTime either, because what it does with one is not part of its description.

The separate functions and readTime should also agree with each other. The loop that checks readTime already has a word, a grid, a reading and the expected seconds, so it can repeat each accepted bar time in two steps: readBarTime first, then seconds with the same reading. This reuses the existing expectations instead of copying them. The step must be skipped for plain numbers, for refused rows and for rows without a grid, since it dereferences the grid pointer. The table of forms checks isBarTime on its own, so an isBarTime that always answered false could not skip this step without any failure.

The lengths of a beat and a bar fit best in the loop over beat and bar. Moving a time by secondsPerBeat must raise the beat count by one, and moving it by secondsPerBar must raise the bar count by one. At t = 2.0 with expected beat -0.5, for instance, the present lines stop at -0.5, whereas the new ones also expect 0.5 one beat later. I prefer this to repeating 60 divided by the tempo in the test, because it ties the two lengths to the functions that count with them. The existing tolerance of 1e-6 remains suitable, since both sides move by one.

I considered adding more words to the readTime rows instead. That would be shorter, but it would still leave the default reading and the acceptance of 12:5 untested, and those are the behaviours readTime hides.

All of this concerns tests only, so callers of TempoGrid notice nothing. The functions are already declared in the header the file includes, and no further include is needed. The existing expectations for readTime, beat, bar and readTempo stay in force alongside the new ones.

@@ -1,8 +1,9 @@
 /*
- * Checks the tempo grid three ways: readTime turning a plain or bar:beat word into seconds under a
- * reading, the beat and bar of a time, and readTempo filling a grid from the words of a tempo
- * line. Each test walks a table of rows, and every refused row must leave its output as it was and
- * give its reason word for word.
+ * Checks the tempo grid: readTime turning a plain or bar:beat word into seconds under a reading,
+ * seconds doing so for a bar and beat given as numbers, the beat and bar of a time, readTempo
+ * filling a grid from the words of a tempo line, and isBarTime and readBarTime on the form of a
+ * word alone. Each test walks a table of rows, and every row refused by readTime or readTempo must
+ * leave its output as it was and give its reason word for word.
  */
 #include "tarn/audio/tempogrid.h"
 
@@ -74,6 +75,33 @@
         EXPECT_EQ(read, !*row.error);
         EXPECT_EQ(error, row.error);
         EXPECT_DOUBLE_EQ(seconds, read ? row.seconds : -99.0);
+        // readBarTime and then seconds must come to what readTime gives in one step.
+        if (!*row.error && row.grid && TempoGrid::isBarTime(row.word)) {
+            double bar = -99.0, beat = -99.0;
+            EXPECT_TRUE(TempoGrid::readBarTime(row.word, bar, beat, error));
+            EXPECT_DOUBLE_EQ(row.grid->seconds(bar, beat, row.reading), row.seconds);
+        }
+    }
+}
+
+// A bar and beat given as numbers: demo time includes the offset, scene time
+// and lengths count from bar 0 without it.
+TEST(TempoGridTest, SecondsOfABarAndBeat) {
+    const struct {
+        TempoGrid grid;
+        double bar, beat, demoTime, fromBarZero;
+    } rows[] = {
+        {TempoGrid(120.0), 12.0, 2.5, 25.25, 25.25},
+        {TempoGrid(120.0, 2.25), 12.0, 2.5, 27.5, 25.25},
+        {TempoGrid(120.0, -1.0, 3), 0.0, 0.0, -1.0, 0.0},
+        {TempoGrid(120.0, -1.0, 3), 2.0, 2.0, 3.0, 4.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.demoTime);
+        // Demo time is the reading when none is given.
+        EXPECT_DOUBLE_EQ(row.grid.seconds(row.bar, row.beat), row.demoTime);
+        EXPECT_DOUBLE_EQ(row.grid.seconds(row.bar, row.beat, Reading::SceneTime), row.fromBarZero);
+        EXPECT_DOUBLE_EQ(row.grid.seconds(row.bar, row.beat, Reading::Length), row.fromBarZero);
     }
 }
 
@@ -96,6 +124,9 @@
         SCOPED_TRACE(row.t);
         EXPECT_NEAR(row.grid.beat(row.t), row.beat, 1e-6);
         EXPECT_NEAR(row.grid.bar(row.t), row.bar, 1e-6);
+        // One beat or one bar later, the count is one higher.
+        EXPECT_NEAR(row.grid.beat(row.t + row.grid.secondsPerBeat()), row.beat + 1.0, 1e-6);
+        EXPECT_NEAR(row.grid.bar(row.t + row.grid.secondsPerBar()), row.bar + 1.0, 1e-6);
     }
 }
 
@@ -153,4 +184,35 @@
     }
 }
 
+// The form of a word alone: no meter is known, so beat 5 of 12:5 is read.
+TEST(TempoGridTest, BarTimeForms) {
+    const struct {
+        const char* word;
+        bool read;
+        double bar, beat;  // when read
+    } rows[] = {
+        {"12:2.5", true, 12, 2.5},
+        {"12:5", true, 12, 5},
+        {"1.5:0", false, 0, 0},
+        {":2", false, 0, 0},
+        {"3:", false, 0, 0},
+        {"3:1:2", false, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        double bar = -99.0, beat = -99.0;
+        std::string error;
+        EXPECT_TRUE(TempoGrid::isBarTime(row.word));
+        EXPECT_EQ(TempoGrid::readBarTime(row.word, bar, beat, error), row.read);
+        if (row.read) {
+            EXPECT_EQ(bar, row.bar);
+            EXPECT_EQ(beat, row.beat);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    for (const char* word : {"12.5", "-3", "1.5s", ""})
+        EXPECT_FALSE(TempoGrid::isBarTime(word)) << word;
+}
+
 }  // namespace
